Asking FolderNames::Exists about many names costs more than it needs to once listings are held. Even when the caller hands in the folder's status, the name is searched for in every listing, and a name that some other folder holds still costs a look at the disk. A name present only in other letters costs a failed look first. A folder that is not there as spelt is looked at again after its status has already failed. The engine's start asks several such questions in a row. Cut this repeated searching and these avoidable disk looks, keeping the answers as they are.

Exists has a shortcut for absent names. If listings are held and Holds finds the name in none of them, the folder's status is taken or reused, and a listing that still stands for the folder answers false. That is sound, but it always starts with Holds, which compares the name with the entries of every listing. It does so even when known already says which folder is meant, and so which single listing matters.

This order has a second cost. Holds does not care which folder an entry belongs to. If the caller asks for a name in one folder and a listing of another folder has that name, Holds returns true and the shortcut is skipped. Exists then calls stat on the path, fails, goes through ListingOf and scans the right listing, only to answer false. The listing that Standing would have returned for known->status could have given that answer with no system call at all.

A name that is present in different letters is also dearer than it should be. Take a settled listing for "forms/" that contains "Forms.Dat", a known status for that folder, and the question "forms\\FORMS.DAT". Today Holds finds the entry, stat on "forms/FORMS.DAT" fails on a case-sensitive file system, ListingOf returns the listing, the loop finds "Forms.Dat" again, and stat on "forms/Forms.Dat" succeeds. That makes two scans and two stat calls on the file.

With the new order, known leads straight to Standing, and EntryFor scans that one listing and returns "Forms.Dat". Because that differs from the requested spelling, Exists calls stat on "forms/Forms.Dat" first and returns true. That is one scan and one stat call. The answer cannot differ from today's, because today the same entry would have produced true at the end, unless the exact path had already produced true before it.

If that stat call fails, I do not return false there. Exists falls through to the exact path and the remaining steps, as it does now. The same happens when EntryFor returns the exact spelling, since the ordinary stat on the path is then the right first question. Returning false as soon as the other spelling fails would save a little in a rare case, but it would trust the listing further than today's code does. The only early false is for a name that the standing listing lacks entirely.

That early false does shift one corner. If known is out of date, the file has been created since, and another folder's listing happens to hold the name, today's stat on the path would find the file, while the new order answers false. The contract in the header already says that a name which a listing still standing for its folder lacks is absent without a look of its own, and that known is taken just before asking. Today the answer for such a stale status depends on what unrelated folders contain, so I accept this.

Without known, Holds remains the right first step. Taking the folder's status up front would add a system call to every question about a file that is present as spelt and whose name some listing holds, and those now need only the stat on the path. So the scan over all listings stays as a cheap guess, and the folder's status is taken ahead of the stat on the path only when the name is in none of them.

In that branch there is one more waste. When stat on the folder fails, known stays null, Exists still calls stat on the full path, and ListingOf then probably takes the folder's status once more before FileExists is reached. For "Old\\a.dat" with no "Old" folder, that is a failed look at "Old/", a failed look at "Old/a.dat" and probably another at "Old/", all before the component-by-component match. If the folder cannot be reached under that spelling, neither can anything in it, so the new code calls FileExists(name) right after the first failure. A folder that exists in other letters is still matched there.

The scan itself can also be cheaper. The final loop calls EqualNoCase for each entry without even comparing lengths, and Holds calls it for each entry of equal length. Most of those entries are simply other names. Matches compares the lengths first, then the first and middle bytes with the 0x20 bit ignored, and calls EqualNoCase only for what is left. For "FORMS.DAT" against "Index.Dat", both nine characters long, 'F' is 0x46 and 'I' is 0x49. They differ by 0x0F, so the entry is rejected without a call.

This filter must never reject a true match. The two cases of an ASCII letter differ only in bit 0x20, so a real match always passes it. It can let through pairs such as '@' and '`', which also differ by 0x20 but are not letters, and EqualNoCase then decides as it does now. I prefer this to writing a second case folding in this file, because the case rule then stays in one function. An index of folded names or sorted listings would be faster still, but the index would need a new member in the header, and sorting would change the order in snapshots that callers receive from SettledListing.

EntryFor takes over the selection rule from the final loop: the exact entry if present, otherwise the first match in byte order. The exact case needs care, because today the loop returns false when it meets the exact name, since its path has already failed, as with a dangling link. The last return keeps that by requiring that the found entry differ from last. pathOf keeps the handling of a name without a slash, where the entry is used as it is and the "." folder is not put in front of it.

ListingOf also reads a folder again when its times have moved. The old names are still at hand in kept at that point, so reserving their count avoids most of the vector's growth while readdir runs. Holds already dereferences that pointer unchecked, so it is safe to use here. A first reading has no such count and grows as before.

A test should pin the answers, since they must hold whatever the number of system calls. With known given, it should cover a name that only another folder's listing holds, a name present in other letters, two entries differing only in case, and a dangling link under the exact name beside a usable one in other letters, which must stay false. Without known, it should ask about a missing folder and about a folder spelt in other letters while a listing is held.

@@ -22,6 +22,31 @@
     return TimesSettled(st.st_mtim.tv_sec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, FolderNames::SettleSeconds);
 }
 
+// Whether entry is name in any case of letters. Nearly every entry of a folder
+// is another name, so the lengths and two bytes are compared first: the two
+// cases of an ASCII letter differ in the bit 0x20 alone. What passes is left
+// to EqualNoCase.
+bool Matches(const std::string& entry, const std::string& name) {
+    const size_t size = name.size();
+    if (entry.size() != size) return false;
+    const size_t middle = size / 2;
+    if (((entry[0] ^ name[0]) | (entry[middle] ^ name[middle])) & ~0x20) return false;
+    return EqualNoCase(entry.c_str(), name.c_str());
+}
+
+// The entry a whole-path match would take for name: the exact name when it is
+// there, otherwise the first in byte order of those equal to it without regard
+// to case; null when there is none.
+const std::string* EntryFor(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const std::string& entry : names) {
+        if (!Matches(entry, name)) continue;
+        if (entry == name) return &entry;
+        if (!found || entry < *found) found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 const FolderNames::Listing* FolderNames::ListingOf(const std::string& folder, const FolderStatus* known) {
@@ -44,6 +69,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return nullptr;
     auto names = std::make_shared<std::vector<std::string>>();
+    // A folder read again holds about as many names as it did.
+    if (kept) names->reserve(kept->snapshot.names->size());
     while (dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
     ::closedir(dir);
     // A folder read again takes the place of what it held before.
@@ -82,7 +109,7 @@
 bool FolderNames::Holds(const std::string& name) const {
     for (const Listing& listing : listings_)
         for (const std::string& entry : *listing.snapshot.names)
-            if (entry.size() == name.size() && EqualNoCase(entry.c_str(), name.c_str())) return true;
+            if (Matches(entry, name)) return true;
     return false;
 }
 
@@ -103,31 +130,40 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     const bool plain = !last.empty() && last != "." && last != "..";
     if (known && known->folder != folder) known = nullptr;
-    // A name no listing holds in any case of letters is most likely absent: the
-    // folder's status, which a present name would need only if it were not
-    // found as spelt, tells whether a listing still stands for the folder, and
-    // then that listing answers alone.
+    // The path of an entry of the folder, spelt as the question spells it.
+    const auto pathOf = [&](const std::string& entry) {
+        return slash == std::string::npos ? entry : folder + entry;
+    };
+    struct stat st {};
     FolderStatus taken;
-    if (plain && !listings_.empty() && !Holds(last)) {
-        if (!known && ::stat(folder.c_str(), &taken.status) == 0) {
-            taken.folder = folder;
-            known = &taken;
+    if (plain && known) {
+        // The status at hand tells at no cost whether a listing still stands
+        // for the folder: then that listing alone is searched.
+        if (const Listing* standing = Standing(known->status)) {
+            const std::string* entry = EntryFor(*standing->snapshot.names, last);
+            if (!entry) return false;
+            // There in other letters only: asked for as the folder spells it,
+            // since the name as given would most likely fail first.
+            if (*entry != last && ::stat(pathOf(*entry).c_str(), &st) == 0) return true;
         }
-        if (known && Standing(known->status)) return false;
+    } else if (plain && !listings_.empty() && !Holds(last)) {
+        // A name no listing holds in any case of letters is most likely absent:
+        // the folder's status, which a present name would need only if it were
+        // not found as spelt, tells whether a listing still stands for the
+        // folder, and then that listing answers alone. Where the folder is not
+        // there as spelt, neither is the name: only the match component by
+        // component is left.
+        if (::stat(folder.c_str(), &taken.status) != 0) return FileExists(name);
+        taken.folder = folder;
+        known = &taken;
+        if (Standing(known->status)) return false;
     }
-    struct stat st {};
     if (!path.empty() && ::stat(path.c_str(), &st) == 0) return true;
     const Listing* listing = plain ? ListingOf(folder, known) : nullptr;
     // A folder that is not there as spelt is matched component by component.
     if (!listing) return FileExists(name);
-    // As a whole-path match would: the first of several in byte order, and
-    // none when the exact name is there but unusable (a dangling link).
-    const std::string* found = nullptr;
-    for (const std::string& entry : *listing->snapshot.names) {
-        if (!EqualNoCase(entry.c_str(), last.c_str())) continue;
-        if (entry == last) return false;
-        if (!found || entry < *found) found = &entry;
-    }
-    const std::string prefix = slash == std::string::npos ? std::string() : folder;
-    return found && ::stat((prefix + *found).c_str(), &st) == 0;
+    // None when the exact name is there but unusable (a dangling link): its
+    // path has failed above.
+    const std::string* found = EntryFor(*listing->snapshot.names, last);
+    return found && *found != last && ::stat(pathOf(*found).c_str(), &st) == 0;
 }
